The team summary in the Pellar section prints stored team names exactly as they are, so some selections are hard to read. A selected team with a blank name leaves a gap or an empty text, two teams with the same name use up both spelled-out places, and one very long name can crowd out everything else. Blank names should read "Unbenanntes Team" or "Unnamed team", stray whitespace should be tidied, and equal names should appear once with their number. Names over 28 characters should be shortened with their ending kept. Summaries of short, distinct, tidy names must stay as they are.

kvoPellarEditorTeamsSummary is the place where the selected team names become one short text. At present it has three outcomes: a fixed text for no selection, a plain join for up to two names, and for more than two the first two names followed by a count. Nothing in those branches looks at what a name contains. The text is therefore only as readable as the names that come in.

The names come in unprepared. kvoPellarEditorSelectedTeamNames appends team.name for each listed team whose id is selected, and the model hands its selected names to the summary. Teams are matched by id there, so two teams that share a name both contribute it, and a team with a blank name contributes a blank string.

The blank case is the clearest defect. With one selected team whose name is empty, selectedNames is not empty, so the text for no selection does not apply, and the join of one empty string is an empty string. The section then shows nothing, although a team is selected. With an empty name followed by "Damen", the result is ", Damen". In the new code the first input gives "Unbenanntes Team" in German and "Unnamed team" in English, and the second gives "Unnamed team, Damen" in English.

Equal names waste the little space there is. For "Herren 1", "Herren 1" and "Damen", the present lines return "Herren 1, Herren 1 +1": the second place repeats the first, and the one name that would tell the user something disappears into the count. The new code returns "Herren 1 (2×), Damen". It still accounts for all three teams, and it names both distinct names.

This makes the meaning of the trailing number matter. Today it is selectedNames.size() - 2, which is right because each spelled-out name stands for exactly one team. Once an entry can stand for several teams, a fixed subtraction would count some of them twice. I therefore start from the number of selected names and subtract the teamCount of each entry that is spelled out. For A, A, B, C and D that gives "A (2×), B +2", from 5 - 3. For A, B, C, D and E it still gives "A, B +3".

Long names need a limit, and where to cut is a real choice. Cutting at the end is simplest, but team names probably often differ only in their last part, such as a number, and that is exactly what an end cut throws away. I cut in the middle instead and keep the last eight characters. With a limit of 28 and one character for the ellipsis, 19 characters remain for the beginning.

As an example, "Spielgemeinschaft Oberes Tal Herren 2" has 37 characters and is returned whole today. The new result is "Spielgemeinschaft O…Herren 2", which is exactly 28 characters long. A sibling team ending in "Herren 3" stays distinguishable. A name of exactly 28 characters is left alone, because the check is for at most the limit. If the cut falls next to a blank, trimming removes that blank, so a shortened name can also be slightly shorter than 28.

The limit should count characters as a reader sees them. QString::size counts UTF-16 code units, and cutting at such a position could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives safe positions and is part of QtCore, which this code already uses. Collecting the boundaries, including position 0 and the end, makes both the character count and the two cut positions simple lookups.

The order of the steps matters as well. Grouping has to compare whole names and not the shortened ones. Two different long names can share both their first 19 and their last eight characters, and comparing the shortened forms would present them as one name chosen twice. So pellarSummaryEntries works on the full tidied name, and shortening happens only when an entry is turned into text. Such a pair would then look alike in the summary, but it would not be reported as a repeated name.

Whitespace is tidied before the comparison with QString::simplified, which trims the ends and reduces inner runs, including line breaks, to single spaces. That way "Damen " and "Damen" count as the same name, and a name consisting only of blanks becomes empty and takes the placeholder. The comparison remains case-sensitive, because I see no reason to treat names that differ in case as the same.

I considered doing this in kvoPellarEditorSelectedTeamNames, since the names pass through it anyway. That function does not receive the language, so it could not choose the placeholder, and its job is to return one name per selected team in list order. Merging equal names there would break that count for anyone who relies on it. It keeps returning the names as stored, and its comment now says so. The preparation belongs to the summary, which already has the english flag.

The grouping uses a linear search over the entries found so far. A map would lose the order of first appearance or need a second structure to keep it, and a selection of teams is probably small enough that the search costs nothing noticeable. The entries therefore stay in list order, and an equal name further down joins its first occurrence without moving anything.

Neither signature changes, so the model's calls go on compiling as they are. The new texts go through pellarEditorText like the existing ones, while the multiplication sign and the ellipsis are the same in both languages. The header's comment for the summary lists its basic forms, such as "A, B +3". Those forms remain correct, but it would be useful to mention the count of equal names there at a later opportunity.

Tests should pin down the old forms for one, two, three and five distinct short names, so that the common case is protected. Beyond that I would check a blank name in both languages, two blank names giving "Unnamed team (2×)", and equal names both within the first two and further down the list. A selection of only equal names must have no trailing "+0". For the limit, names of 28 and 29 characters mark the border, and a long name containing a surrogate pair at the cut confirms that no character is split.

@@ -1,13 +1,16 @@
 /*
  * Maps the section's stored values to the texts and enabled states it shows, as free functions
  * that keep no state. The texts go through one helper that picks German or English, while a status
- * is looked up in a table by its German value. Team names are first filtered by selection and then
- * shortened by the summary. The button and address rules compare trimmed text, so blanks around an
- * address make no difference to them.
+ * is looked up in a table by its German value. Team names are first filtered by selection; the
+ * summary then tidies them, counts equal ones together and shortens the long ones. The button and
+ * address rules compare trimmed text, so blanks around an address make no difference to them.
  */
 #include "kvo_pellar_peer_editor_rules.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +30,69 @@
     {"Nicht verbunden", "Disconnected"},
 };
 
+// How many different names the teams summary spells out before it only counts.
+constexpr int pellarSummarySpelledNames = 2;
+// The longest name the summary shows whole, in characters as the reader sees them, and how many
+// of them a shortened name keeps from its end.
+constexpr int pellarSummaryNameLimit = 28;
+constexpr int pellarSummaryNameTail = 8;
+
+// One name of the teams summary and the number of selected teams that bear it.
+struct PellarSummaryEntry {
+    QString name;
+    int teamCount = 0;
+};
+
 // Both texts are read as UTF-8, which the umlauts in the German literals need.
 QString pellarEditorText(bool english, const char* german, const char* englishText) {
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(german);
+}
+
+// The different names in the order of their first appearance. Names are compared whole and with
+// their whitespace tidied, so "Damen " and "Damen" are one entry, while two long names that only
+// look alike once shortened stay apart. A name of blanks becomes an empty one.
+QList<PellarSummaryEntry> pellarSummaryEntries(const QStringList& names) {
+    QList<PellarSummaryEntry> entries;
+    for (const QString& storedName : names) {
+        const QString name = storedName.simplified();
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const PellarSummaryEntry& entry) { return entry.name == name; });
+        if (known != entries.end()) {
+            ++known->teamCount;
+        } else {
+            entries.append(PellarSummaryEntry{.name = name, .teamCount = 1});
+        }
+    }
+    return entries;
+}
+
+// Cuts a long name in the middle, because teams often differ only in the number at the end.
+QString pellarSummaryShortName(const QString& name) {
+    // The start of every character and, last, the end of the name. Cutting only at these
+    // positions never splits a surrogate pair or takes a combining mark from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> bounds;
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+        bounds.append(position);
+    }
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= pellarSummaryNameLimit) {
+        return name;
+    }
+    // One character of the limit goes to the ellipsis.
+    const int head = pellarSummaryNameLimit - pellarSummaryNameTail - 1;
+    return name.left(bounds.at(head)).trimmed() + QChar(0x2026) +
+           name.mid(bounds.at(characters - pellarSummaryNameTail)).trimmed();
+}
+
+// "Damen", or "Damen (2×)" if two selected teams bear the name.
+QString pellarSummaryEntryText(const PellarSummaryEntry& entry, bool english) {
+    const QString name = entry.name.isEmpty() ? pellarEditorText(english, "Unbenanntes Team", "Unnamed team")
+                                              : pellarSummaryShortName(entry.name);
+    if (entry.teamCount < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + QString::number(entry.teamCount) + QString::fromUtf8("×)");
 }
 
 } // namespace
@@ -63,7 +126,8 @@
                                              const QStringList& selectedIds) {
     QStringList names;
     // Going through the teams rather than the ids gives the list's order, names a team once even
-    // if its id is selected twice, and leaves out selected ids that are no longer listed.
+    // if its id is selected twice, and leaves out selected ids that are no longer listed. The
+    // names stay as stored, so two teams of the same name give it twice; the summary tidies them.
     for (const KvoPellarEditorTeam& team : teams) {
         if (selectedIds.contains(team.id)) {
             names.append(team.name);
@@ -76,13 +140,22 @@
     if (selectedNames.isEmpty()) {
         return pellarEditorText(english, "Keine Teams ausgewählt", "No teams selected");
     }
-    if (selectedNames.size() <= 2) {
-        return selectedNames.join(QStringLiteral(", "));
-    }
-    // Two names are spelled out and the rest counted: for A, B, C, D and E the result is "A, B
-    // +3", from 5 - 2.
-    return selectedNames.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" +") +
-           QString::number(selectedNames.size() - 2);
+    // Two different names are spelled out and the teams left over counted: for A, B, C, D and E
+    // the result is "A, B +3", from 5 - 2, and for A, A, B, C and D it is "A (2×), B +2", from
+    // 5 - 3.
+    const QList<PellarSummaryEntry> spelledOut =
+        pellarSummaryEntries(selectedNames).mid(0, pellarSummarySpelledNames);
+    QStringList texts;
+    qsizetype teamsLeft = selectedNames.size();
+    for (const PellarSummaryEntry& entry : spelledOut) {
+        texts.append(pellarSummaryEntryText(entry, english));
+        teamsLeft -= entry.teamCount;
+    }
+    const QString summary = texts.join(QStringLiteral(", "));
+    if (teamsLeft < 1) {
+        return summary;
+    }
+    return summary + QStringLiteral(" +") + QString::number(teamsLeft);
 }
 
 QString kvoPellarEditorDeviceText(int peerCount, bool english) {
